With ASTROLON_BENCH_PICTURES set, the viewer benchmark compares each view's frame with its floor but prints only how many pixels differ. That count cannot tell a harmless rounding step from a missing moon label, and the run ends with 0 either way.

Show where the two differ, as a picture beside the existing ones, and print how large the difference gets and which part of the window it covers. Setting ASTROLON_BENCH_PICTURES_LIMIT=N should make the run exit with 1 when any colour channel differs by more than N. Without it, the exit status stays as it is.

The picture mode exists to show that the floor draws the same picture as the frame, which is what makes the floor a fair reference for the timings. For each view, `sWritePictures` reads the back buffer once after the program's own frame and once after `sDrawFloor`. It then counts the pixels in which any of the three bytes is unequal, writes two TGA files and prints the count.

The weakness is that the comparison is a plain `!=` whose result is only added to `differ`. The size of the difference and its position are both known inside that loop, and both are thrown away. Whoever reads the output has to open two nearly identical pictures and search for the difference by eye, which is hopeless for a gap of one step in one channel.

Take a view in which exactly one pixel differs, with (200, 180, 90) in the frame and (199, 180, 90) in the floor. Today the line reads 1 of 786432 pixels, since the window is 1024 x 768. If that pixel is (255, 255, 255) in the frame and (0, 0, 0) in the floor, the line is exactly the same. The first case is probably rounding in a matrix, while the second means that something is not drawn.

With the new code both cases still count one pixel, but the largest gap comes out as 1 in the first case and 255 in the second. If the pixel has index 5130 in the buffer, its position is x = 5130 % 1024 = 10 and y = 5130 / 1024 = 5. The printed range is then x 10 to 10 and y 5 to 5. `sBackBufferRgb` already puts the top row first, so y counts from the top, and the message says so.

I put the comparison into its own function, `sDifferenceOf`, which returns a small struct, because the loop now produces a count, a maximum, a box and a picture. Leaving all that inside `sWritePictures` would bury the sequence of drawing and reading back, where the order of calls matters. The struct starts with an inverted box, so the first differing pixel sets all four edges through `std::min` and `std::max` without a special case.

The difference picture needs some care, because writing the raw gap as a grey value would make a gap of 1 look black. I therefore map a differing pixel to `64 + gap * 191 / 255`, which gives 64 for a gap of 1, 138 for a gap of 100 and 255 for a gap of 255. Equal pixels stay 0, so even the smallest difference stands out from the background, and larger gaps are still brighter. One byte per pixel is enough, and `rgbfiles::WriteTgaGrey` writes exactly that kind of buffer with the same argument order as the colour writer already in use.

An alternative is a signed difference per colour channel, which would show the direction of an error. It needs an offset around middle grey, and small gaps would then vanish against that grey. For finding the spot, the largest of the three channel gaps is more useful, and the frame and floor pictures are still there for judging the colours.

For the exit status I take a limit from the environment, because the picture mode itself is switched on that way. Making every difference an error would be the wrong default: the floor loads its matrices whole while the frame builds them step by step, so a rounding step between the two is plausible on some drivers. With the variable unset the limit is 255, and a byte difference can never exceed that, so the run still ends with 0 after the pictures, as it does now. This also avoids a separate flag for whether a limit was given.

The comparison is `d.largest > limit`, so N itself is still allowed. With the one-step pixel above, a limit of 1 passes and a limit of 0 fails. With the fully different pixel, any limit below 255 fails. The value goes through `std::atoi`, so text that is not a number counts as 0, the strictest sensible setting. I prefer that to silently checking nothing when the variable is mistyped.

A view that exceeds the limit must not stop the loop. The remaining views are still drawn, written and reported, because someone looking into one failure will want to know whether the others show it too. The function only remembers the failure in `within`, prints a line to `stderr`, and turns it into the return value at the end, after `gApp.rotate` is set back to true. `main` already passes that value on once the data folder is removed, so the cleanup happens on failure as well.

When the two pictures are equal, the box would still hold its inverted starting values, so the line with the gap and the range is printed only if at least one pixel differs. The difference picture is written in that case too, entirely black, so that the directory holds the same set of files for every view and no stale picture from an earlier run survives beside fresh ones. The existing count line keeps its wording, in case some script reads it.

The comments at the top of the file and above the picture section describe what this mode writes, so both have to mention the third picture and the limit. A check should pin down the one-step pixel and the fully different pixel with their positions, an equal pair that gives zero pixels and an all-black picture, and the limit at the exact gap and one below it. Whether the four views really agree within a small limit on a given driver still has to be checked by running the mode there.

@@ -12,8 +12,10 @@
 //    alone.
 // Needs an X display (xvfb-run -a); the window is the program's 1024 x 768,
 // and the working directory a scratch copy of the built file set. With
-// ASTROLON_BENCH_PICTURES=DIR it writes each view's frame and floor into DIR
-// instead, to show that the floor draws the same picture.
+// ASTROLON_BENCH_PICTURES=DIR it writes each view's frame, its floor and the
+// difference of the two into DIR instead, to show that the floor draws the
+// same picture; ASTROLON_BENCH_PICTURES_LIMIT=N then makes it exit with 1
+// when a colour channel of any pixel differs by more than N (0 to 255).
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -579,8 +581,9 @@
 BENCHMARK(BM_BodyChange)->ArgName("body")->Apply(sBodyArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---------------------------------------------------------------------------
-// Pictures: each view's frame and its floor, written as TGA files into dir,
-// with the share of pixels in which they differ. The motion is stopped, so
+// Pictures: each view's frame, its floor and their difference, written as TGA
+// files into dir, with the share of pixels in which they differ, the largest
+// gap and the part of the window it happens in. The motion is stopped, so
 // both show the same moment.
 
 std::vector<unsigned char> sBackBufferRgb() {
@@ -596,7 +599,43 @@
     return rgb;
 }
 
-int sWritePictures(const std::string& dir) {
+// How the floor's picture of a view differs from the frame's.
+struct SDifference {
+    size_t pixels = 0;  // pixels with a gap in any channel
+    int largest = 0;    // the largest gap in one channel, 0 to 255
+    // The smallest box around those pixels, edges included, y from the top;
+    // inverted while there are none.
+    int x0 = kWindowWidth, y0 = kWindowHeight;
+    int x1 = -1, y1 = -1;
+    // One grey byte a pixel: black where the pictures agree, else 64 to 255,
+    // so that a gap of a single step can still be seen.
+    std::vector<unsigned char> picture;
+};
+
+SDifference sDifferenceOf(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& floor) {
+    SDifference d;
+    d.picture.resize(frame.size() / 3);
+    for (size_t p = 0; p < d.picture.size(); p++) {
+        int gap = 0;
+        for (size_t i = p * 3; i < p * 3 + 3; i++) gap = std::max(gap, std::abs(frame[i] - floor[i]));
+        if (gap == 0) continue;
+        const int x = static_cast<int>(p % kWindowWidth);
+        const int y = static_cast<int>(p / kWindowWidth);
+        d.pixels++;
+        d.largest = std::max(d.largest, gap);
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+        d.picture[p] = static_cast<unsigned char>(64 + gap * 191 / 255);
+    }
+    return d;
+}
+
+// Returns the exit status: 1 when a channel differs by more than limit in any
+// view, else 0. Every view is written and reported in both cases.
+int sWritePictures(const std::string& dir, int limit) {
+    bool within = true;
     gApp.rotate = false;
     for (const SView& v : sViews) {
         sShowView(v);
@@ -608,17 +647,23 @@
         glFinish();
         const std::vector<unsigned char> floor = sBackBufferRgb();
         sSwap();
-        size_t differ = 0;
-        for (size_t i = 0; i < frame.size(); i += 3)
-            if (frame[i] != floor[i] || frame[i + 1] != floor[i + 1] || frame[i + 2] != floor[i + 2]) differ++;
+        const SDifference d = sDifferenceOf(frame, floor);
         const std::string base = dir + "/" + v.name;
         rgbfiles::WriteTgaColour(base + "-frame.tga", kWindowWidth, kWindowHeight, frame.data(), false);
         rgbfiles::WriteTgaColour(base + "-floor.tga", kWindowWidth, kWindowHeight, floor.data(), false);
-        std::printf("%-16s %zu of %d pixels differ between frame and floor\n", v.name, differ,
+        rgbfiles::WriteTgaGrey(base + "-difference.tga", kWindowWidth, kWindowHeight, d.picture.data(), false);
+        std::printf("%-16s %zu of %d pixels differ between frame and floor\n", v.name, d.pixels,
                     kWindowWidth * kWindowHeight);
+        if (d.pixels != 0)
+            std::printf("%-16s largest gap %d of 255, inside x %d to %d, y %d to %d from the top\n", v.name,
+                        d.largest, d.x0, d.x1, d.y0, d.y1);
+        if (d.largest > limit) {
+            std::fprintf(stderr, "%s: floor and frame differ by more than %d\n", v.name, limit);
+            within = false;
+        }
     }
     gApp.rotate = true;
-    return 0;
+    return within ? 0 : 1;
 }
 
 }  // namespace
@@ -639,7 +684,9 @@
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::fflush(stdout);
     if (const char* dir = std::getenv("ASTROLON_BENCH_PICTURES")) {
-        const int rc = sWritePictures(dir);
+        // Without a limit any gap passes: no channel can differ by more than 255.
+        const char* limit = std::getenv("ASTROLON_BENCH_PICTURES_LIMIT");
+        const int rc = sWritePictures(dir, limit != nullptr ? std::atoi(limit) : 255);
         astrobench::RemoveDataFolder(data);
         return rc;
     }
